The registration tests promise more than they check. The order test reads the list that the run returns, not the order in which the master receives the creators. The refusal test tries two tags. The core start-up test says "nothing else" but looks only at tags without a creator, so a stray class of another subsystem would pass. A start-up that is refused is not tested at all. Please make these tests hold for the whole start-up order and all tags without a creator, including what start-up and shut-down leave in the master. A wrongly registered class affects how saved projects are read.

These tests guard the rule that classes enter the registry only through explicit start-up functions, in one fixed order, and that nothing outside the table gets in. Their names state that rule broadly, but several bodies check only a sample of it. I want each body to check what its name says.

The clearest case is the order. OffersGoIntoTheTableOrderAndFirstOfferWins compares the vector returned by RegisterInStartUpOrder with the eight expected tags, then checks Size on a MasterImplementation. That master keeps its creators in a std::map keyed by tag, so the order of the Register calls cannot be seen in it. A function that registered CVKK first and returned a sorted list would pass.

RegisterInStartUpOrder takes a Persistent::Master&, so a test can hand it a master of its own. MasterImplementation is final and cannot be derived from. I therefore write RecordingMaster, which implements the interface, appends each tag passed to Register to a vector, and forwards everything to an inner MasterImplementation. The first-offer check through Create keeps working because Create is forwarded as well.

For the nine offers in that test, the present lines see the returned list BDLD, CMAC, CHST, VKTR, PKT3, LINJ, VVPT, CVKK and a size of 8. With the recording master, the sequence of Register calls must equal the same eight tags. If CVKK were registered first, the recorded vector would start with CVKK and the comparison would fail, although the returned list and the size would still be right.

Eight tags are also a small part of the table. Writing a class for each entry would be absurd, but Registration has an Add overload that takes a const Creator&. A small TagCreator with a tag chosen at run time is enough to offer the complete start-up order backwards and expect it back forwards. Registration stores pointers to the creators, so they must outlive it and must not move. A std::deque filled with emplace_back before the first offer gives me that without relying on copies. Because each creator is its own object, I can also check with Find that each tag leads to exactly the creator that was offered for it.

The positions have a similar gap. The landmarks pin chosen tags to numbers, and those literal numbers must stay, because a sweep that compares the table with itself cannot notice that the whole table has moved. The sweep adds that StartUpPosition agrees with the index for each entry, and that each tag without a creator gives -1. I also add the near misses of KALD. The position of KALD is 2, while kald, KAL and KALD with a trailing blank give -1, since the comparison is by whole length and by byte.

TagsOutsideTheTableAreRefused tries ZZZZ and TAVO, always offered after the core classes, and then checks that the master's size is 0. Two things can slip past it. An implementation that registers as it goes and withdraws everything on failure also ends at size 0. And a refusal that depends on the offer's place in the list would not show. I run both tags first and last, and require that the recording master receives no Register call at all. The documented contract is that the throw registers nothing, so this follows from it.

Only TAVO stands there for the tags without a creator. Take CHKB: the present lines never offer it to a registration, so a run that accepted it would go unnoticed. In the new sweep a creator under CHKB is offered along with the core classes, and the run must throw std::logic_error with an empty list of registered tags. The same happens for every other entry of TagsWithoutCreator, and the tag is printed on failure.

MasterKeepsItsFirstCreatorAcrossRegistrations shows that an OtherVektor creator already in the master survives. It does not show that the other core classes still arrive next to the occupied tag. The expected order in the first test implies that RegisterCoreClasses offers five tags, so Tags must be CHST, CMAC, LINJ, PKT3 and VKTR in byte order, and Find must return the very creator registered by hand.

CoreStartUpRegistersCoreClassesAndNothingElse is the test whose name promises the most. It goes through TagsWithoutCreator, but a class of another subsystem would be registered under a tag that does have a creator, and such a tag is never asked for. I give the fixture a helper that walks StartUpOrder and collects the tags for which the program's master makes an object. If BDLD were registered by accident, the present body would pass, while the collected list would begin with BDLD and differ from the expected one.

For the expected list I considered writing the tags out. StartUpCore also registers the station-dependent variables, so five names would be wrong. I build the list from RegisterCoreClasses and RegisterVariableClasses through a separate MasterImplementation, which states the actual rule: a core start-up makes what those two functions offer. VARI, FVAR and IVAR are also checked by name, so that an empty variable function cannot satisfy both sides. They are probably the plain, stepped and interpolated variables that the function is documented to offer. The check that a made object reports its own tag now runs over the whole collected list, which includes the five tags it covered before.

The shut-down test benefits from the same helper. After the first start-up the list must be BDLD and the five core tags, and after the second one only the five. This pins replacement for the complete set instead of for BDLD and LINJ alone. The existing single checks stay, because they give a more direct message when they fail.

Three behaviours of StartUp and ShutDown get tests of their own. When two functions offer VKTR, the one earlier in the list must win, and I check both orders. A refused start-up must throw and leave nothing registered, and a following StartUpCore must work. I call ShutDown before the refused one on purpose: what becomes of an earlier set when its replacement is refused is not clearly specified, so I do not want to pin it. Finally, ShutDown is documented to unregister what StartUp registered, so a VVPT creator put in by hand must survive it. That test removes VVPT itself, since the fixture would not.

All of this stays within the test file. The main risk is the shared master: the exact lists assume that no other test in the program leaves a table tag registered. The existing shut-down test already relies on this when it expects null for every entry, so I am not adding a new assumption. TearDown still restores the core classes after each of these tests, also after a failed assertion. I also include the standard headers for the strings, vectors, pointers and the deque directly, instead of relying on other headers for them.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,55 @@
     std::unique_ptr<Persistent::Class> Clone() const override { return std::make_unique<OtherVektor>(); }
 };
 
+// A creator under a tag given at run time, so that a test can offer a whole table without a class
+// for each entry. It makes no object: its tests ask only which creator stands under which tag.
+class TagCreator : public Persistent::Creator {
+public:
+    explicit TagCreator(std::string_view tag) : tag_(tag) {}
+    std::unique_ptr<Persistent::Class> Create() const override { return nullptr; }
+    const std::string& Tag() const override { return tag_; }
+    std::string_view Family() const override { return {}; }
+
+private:
+    std::string tag_;
+};
+
+// A master that notes the tags in the order in which they are registered. MasterImplementation
+// keeps its creators sorted by tag, so the order of the calls cannot be seen there; everything
+// else is passed on to one.
+class RecordingMaster : public Persistent::Master {
+public:
+    std::unique_ptr<Persistent::Class> Create(const std::string& tag) const override {
+        return inner.Create(tag);
+    }
+    void WriteObject(Persistent::TOStream& out, const Persistent::Class* object) const override {
+        inner.WriteObject(out, object);
+    }
+    std::unique_ptr<Persistent::Class> ReadObject(Persistent::TIStream& in) const override {
+        return inner.ReadObject(in);
+    }
+    std::unique_ptr<Persistent::Class> ReadObjectOf(Persistent::TIStream& in,
+                                                    std::string_view family) const override {
+        return inner.ReadObjectOf(in, family);
+    }
+    void Register(const std::string& tag, const Persistent::Creator* creator) override {
+        registered.push_back(tag);
+        inner.Register(tag, creator);
+    }
+    void Unregister(const std::string& tag) override { inner.Unregister(tag); }
+
+    std::vector<std::string> registered;
+    Persistent::MasterImplementation inner;
+};
+
+// The tags of a table in its order.
+template <class Table>
+std::vector<std::string> TagsOf(const Table& table) {
+    std::vector<std::string> tags;
+    for (const auto& entry : table) tags.emplace_back(entry.tag);
+    return tags;
+}
+
 // The offers run against the table on purpose: CVKK has position 165 and VVPT 125, so a
 // registration that merely kept the order of the offers would fail the order test.
 void RegisterLate(Persistent::Registration& r) {
@@ -62,6 +117,9 @@
 // BDLD has position 0, so offering it last shows that it still comes out first.
 void RegisterEarly(Persistent::Registration& r) { r.Add<StandBDLD>(); }
 void RegisterOtherVektor(Persistent::Registration& r) { r.Add<OtherVektor>(); }
+// Two offers that must be refused: a tag in neither table, and one without a creator.
+void RegisterOffTable(Persistent::Registration& r) { r.Add<StandOffTable>(); }
+void RegisterWithoutCreator(Persistent::Registration& r) { r.Add<StandTAVO>(); }
 
 // Puts the core test program's own registration back after a test changed it.
 class StartUpTest : public ::testing::Test {
@@ -70,6 +128,16 @@
     // GoogleTest runs this after a failed assertion too, so later tests still find the core
     // classes.
     void TearDown() override { StartUpCore(); }
+
+    // The tags of the start-up order under which the program's master makes an object, in that
+    // order. Comparing the whole list also finds a class that should not be there.
+    static std::vector<std::string> CreatableTags() {
+        const Persistent::Master& master = Persistent::Master::Instance();
+        std::vector<std::string> tags;
+        for (const std::string& tag : TagsOf(Persistent::StartUpOrder()))
+            if (master.Create(tag) != nullptr) tags.push_back(tag);
+        return tags;
+    }
 };
 
 // The parameter is unsigned so that a byte above 0x7F compares as a large value also where char is
@@ -114,6 +182,19 @@
     EXPECT_EQ(static_cast<unsigned char>(tag[1]), 0xD8);
     EXPECT_EQ(static_cast<unsigned char>(tag[2]), 0x52);
     EXPECT_EQ(static_cast<unsigned char>(tag[3]), 0x42);
+}
+
+// The landmarks below fix some positions by number; this holds for the two tables as a whole.
+TEST(ClassTags, PositionIsTheIndexInTheStartUpOrder) {
+    const auto order = Persistent::StartUpOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Persistent::StartUpPosition(order[i].tag), static_cast<int>(i)) << order[i].tag;
+    for (const auto& entry : Persistent::TagsWithoutCreator())
+        EXPECT_EQ(Persistent::StartUpPosition(entry.tag), -1) << entry.tag;
+    // A tag is compared whole and byte by byte: neither another case, nor a prefix, nor a padded
+    // tag is found.
+    EXPECT_EQ(Persistent::StartUpPosition("KALD"), 2);
+    for (const char* tag : {"kald", "KAL", "KALD "}) EXPECT_EQ(Persistent::StartUpPosition(tag), -1) << tag;
 }
 
 TEST(ClassTags, OrderKeepsItsLandmarks) {
@@ -162,15 +243,35 @@
     RegisterCoreClasses(registration);
     RegisterOtherVektor(registration);
     RegisterEarly(registration);
-    Persistent::MasterImplementation master;
+    RecordingMaster master;
     const std::vector<std::string> tags = Persistent::RegisterInStartUpOrder(registration, master);
     EXPECT_EQ(tags, (std::vector<std::string>{"BDLD", "CMAC", "CHST", "VKTR", "PKT3", "LINJ", "VVPT",
                                               "CVKK"}));
-    EXPECT_EQ(master.Size(), tags.size());
+    // The returned list alone would not show creators that reached the master in another order.
+    EXPECT_EQ(master.registered, tags);
+    EXPECT_EQ(master.inner.Size(), tags.size());
     auto vektor = master.Create("VKTR");
     // PersistentVektor was offered by the core classes before OtherVektor, so its creator is the
     // one kept.
     EXPECT_NE(dynamic_cast<PersistentVektor*>(vektor.get()), nullptr);
+}
+
+// The complete table, offered from its last entry to its first, must reach the master from the
+// first entry to the last, each tag with the creator that was offered for it.
+TEST(Registration, WholeTableOfferedBackwardsIsRegisteredInOrder) {
+    const std::vector<std::string> order = TagsOf(Persistent::StartUpOrder());
+    // The registration and the master keep pointers to the creators, so they are all made first
+    // and stay where they are.
+    std::deque<TagCreator> creators;
+    for (const std::string& tag : order) creators.emplace_back(tag);
+    Persistent::Registration registration;
+    for (auto creator = creators.rbegin(); creator != creators.rend(); ++creator) registration.Add(*creator);
+    RecordingMaster master;
+    EXPECT_EQ(Persistent::RegisterInStartUpOrder(registration, master), order);
+    EXPECT_EQ(master.registered, order);
+    EXPECT_EQ(master.inner.Size(), order.size());
+    for (const TagCreator& creator : creators)
+        EXPECT_EQ(master.inner.Find(creator.Tag()), &creator) << creator.Tag();
 }
 
 // Here the competing creator is already in the master, not in the registration. The later start-up
@@ -182,21 +283,41 @@
     RegisterCoreClasses(registration);
     Persistent::RegisterInStartUpOrder(registration, master);
     EXPECT_NE(dynamic_cast<OtherVektor*>(master.Create("VKTR").get()), nullptr);
+    EXPECT_EQ(master.Find("VKTR"), &Persistent::CreatorOf<OtherVektor>());
+    // The occupied tag does not keep the other core classes out. Tags gives them in byte order.
+    EXPECT_EQ(master.Tags(), (std::vector<std::string>{"CHST", "CMAC", "LINJ", "PKT3", "VKTR"}));
 }
 
 TEST(Registration, TagsOutsideTheTableAreRefused) {
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and the list could not be deduced.
-    for (auto add : {+[](Persistent::Registration& r) { r.Add<StandOffTable>(); },
-                     +[](Persistent::Registration& r) { r.Add<StandTAVO>(); }}) {
+    for (auto add : {&RegisterOffTable, &RegisterWithoutCreator}) {
+        // The place of the refused offer among the valid ones must make no difference.
+        for (bool refusedFirst : {false, true}) {
+            Persistent::Registration registration;
+            if (refusedFirst) add(registration);
+            RegisterCoreClasses(registration);
+            if (!refusedFirst) add(registration);
+            RecordingMaster master;
+            EXPECT_THROW(Persistent::RegisterInStartUpOrder(registration, master), std::logic_error);
+            // The core classes offered alongside were valid, yet none of them may be registered:
+            // one refused tag stops the whole run before the master changes. The record also
+            // rules out classes that were registered and then taken back.
+            EXPECT_TRUE(master.registered.empty()) << refusedFirst;
+            EXPECT_EQ(master.inner.Size(), 0u) << refusedFirst;
+        }
+    }
+}
+
+// TAVO above is one tag without a creator; the others are refused in the same way.
+TEST(Registration, EveryTagWithoutCreatorIsRefused) {
+    for (const auto& entry : Persistent::TagsWithoutCreator()) {
+        const TagCreator creator(entry.tag);
         Persistent::Registration registration;
         RegisterCoreClasses(registration);
-        add(registration);
-        Persistent::MasterImplementation master;
-        EXPECT_THROW(Persistent::RegisterInStartUpOrder(registration, master), std::logic_error);
-        // The core classes offered alongside were valid, yet none of them may be registered: one
-        // refused tag stops the whole run before the master changes.
-        EXPECT_EQ(master.Size(), 0u);
+        registration.Add(creator);
+        RecordingMaster master;
+        EXPECT_THROW(Persistent::RegisterInStartUpOrder(registration, master), std::logic_error)
+            << entry.tag;
+        EXPECT_TRUE(master.registered.empty()) << entry.tag;
     }
 }
 
@@ -210,23 +331,66 @@
     EXPECT_NE(dynamic_cast<Action::History*>(master.Create("CHST").get()), nullptr);
     for (const auto& entry : Persistent::TagsWithoutCreator())
         EXPECT_EQ(master.Create(std::string(entry.tag)), nullptr) << entry.tag;
+    // The variables belong to the core start-up too.
+    for (const char* tag : {"VARI", "FVAR", "IVAR"}) EXPECT_NE(master.Create(tag), nullptr) << tag;
+    // Nothing else: of the whole start-up order, exactly the classes that core's two functions
+    // offer can be made. The second master only serves to bring their tags into table order.
+    Persistent::Registration offered;
+    RegisterCoreClasses(offered);
+    RegisterVariableClasses(offered);
+    Persistent::MasterImplementation expected;
+    EXPECT_EQ(CreatableTags(), Persistent::RegisterInStartUpOrder(offered, expected));
     // A made object names itself by the tag it was made under.
-    for (const char* tag : {"VKTR", "PKT3", "LINJ", "CMAC", "CHST"}) EXPECT_EQ(master.Create(tag)->Tag(), tag);
+    for (const std::string& tag : CreatableTags()) EXPECT_EQ(master.Create(tag)->Tag(), tag);
 }
 
 TEST_F(StartUpTest, ShutDownUnregistersAndASecondStartUpReplacesTheFirst) {
     Persistent::StartUp({RegisterCoreClasses, RegisterEarly});
     Persistent::Master& master = Persistent::Master::Instance();
     EXPECT_NE(master.Create("BDLD"), nullptr);
+    EXPECT_EQ(CreatableTags(),
+              (std::vector<std::string>{"BDLD", "CMAC", "CHST", "VKTR", "PKT3", "LINJ"}));
     // The second list lacks RegisterEarly, so BDLD must disappear: a start-up replaces the earlier
     // set and does not add to it.
     Persistent::StartUp({RegisterCoreClasses});
     EXPECT_EQ(master.Create("BDLD"), nullptr);
     EXPECT_NE(master.Create("LINJ"), nullptr);
+    EXPECT_EQ(CreatableTags(), (std::vector<std::string>{"CMAC", "CHST", "VKTR", "PKT3", "LINJ"}));
     Persistent::ShutDown();
     for (const auto& entry : Persistent::StartUpOrder())
         EXPECT_EQ(master.Create(std::string(entry.tag)), nullptr) << entry.tag;
     Persistent::ShutDown();  // a second shut-down is harmless
+    EXPECT_TRUE(CreatableTags().empty());
+}
+
+// Both functions offer VKTR, so the order of the list decides which class stands under it.
+TEST_F(StartUpTest, FirstFunctionToOfferATagWins) {
+    Persistent::Master& master = Persistent::Master::Instance();
+    Persistent::StartUp({RegisterOtherVektor, RegisterCoreClasses});
+    EXPECT_NE(dynamic_cast<OtherVektor*>(master.Create("VKTR").get()), nullptr);
+    Persistent::StartUp({RegisterCoreClasses, RegisterOtherVektor});
+    EXPECT_NE(dynamic_cast<PersistentVektor*>(master.Create("VKTR").get()), nullptr);
+}
+
+TEST_F(StartUpTest, RefusedStartUpRegistersNothing) {
+    // From an empty master, so that whatever is found afterwards came from the refused start-up.
+    Persistent::ShutDown();
+    EXPECT_THROW(Persistent::StartUp({RegisterCoreClasses, RegisterOffTable}), std::logic_error);
+    EXPECT_TRUE(CreatableTags().empty());
+    // The refusal does not stand in the way of a later start-up.
+    StartUpCore();
+    EXPECT_NE(Persistent::Master::Instance().Create("VKTR"), nullptr);
+}
+
+TEST_F(StartUpTest, ShutDownLeavesACreatorThatStartUpDidNotRegister) {
+    Persistent::Master& master = Persistent::Master::Instance();
+    Persistent::StartUp({RegisterCoreClasses});
+    master.Register("VVPT", &Persistent::CreatorOf<StandVVPT>());
+    Persistent::ShutDown();
+    EXPECT_EQ(CreatableTags(), std::vector<std::string>{"VVPT"});
+    // Registered by hand, so it must be taken out by hand: TearDown would leave it in the master.
+    master.Unregister("VVPT");
+    EXPECT_TRUE(CreatableTags().empty());
 }
 
 TEST(StartupValues, ThemeCodes) {
